In the end-to-end tests for a gone terminal and for plain locales, the scenario tables are hard to read. The expected exits are bare rows of booleans and a number, and the `LC_ALL` scenario gets part of its environment from a special case in the loop. Each scenario in these two tests should state its own setup and expectation, with the same scenarios and checks as today.

Both tests are table-driven, but neither table says what its rows mean. In the gone-terminal test a row ends in `{true, false, SIGHUP}` or `{true, true, 1}`, right after another bare boolean. To learn that the first row means "ended, but killed by SIGHUP", a reader has to remember the member order of `Exit`, which is `ended`, `exited`, `code`. Swapping the two booleans would still compile, and the mistake would only appear as a confusing test failure.

The locale test has a different form of the same weakness. Its `Case` holds exactly one variable and one value, but the `LC_ALL` scenario needs two settings. The second one comes from the loop body, which compares `c.variable` with `"LC_ALL"` and then also sets `LANG` to `C`. The row `Case{"LC_ALL=C", "LC_ALL", "C"}` is therefore incomplete, and the reason for the extra setting is written nowhere. `VtermTerminal` starts with `LANG=C.UTF-8` by default, so without that line a UTF-8 locale would remain in the environment behind `LC_ALL`. That is probably why the branch exists.

For the exits I use designated initializers. The headers this test builds on already default `operator==`, which is a C++20 feature, so the language version allows them, and the compiler rejects a misspelt or misordered member name. Comments beside each value would read almost as well, but nothing would check them. For the locales I replace the single pair with a list of settings, `env`, which the loop applies without knowing any variable by name. Adding a second optional variable and value to `Case` would also remove the branch, but the other two rows would then carry empty fields. The list needs `std::pair`, so `<utility>` has to be included.

The values do not change. For the hangup signal, `{true, false, SIGHUP}` and `{.ended = true, .exited = false, .code = SIGHUP}` build the same `Exit`, so the three comparisons expect what they expect now. For `LC_ALL=C`, the present loop calls `SetEnv("LC_ALL", "C")` and then `SetEnv("LANG", "C")`; the new row lists those two settings in that order, so the same two calls are made. For `LANG=POSIX` there is one call, with `LANG` and `POSIX`, both before and after. The settings are still applied before `StartAtTitle`, which matters because the environment has to be complete when the program starts.

The trace names stay as they are, so a failure is still reported under the same label. No new scenario is needed, because this concerns how the existing ones are written. What must hold is that all five scenarios still run and that the Cyrillic key still leads from the title to the menu in the three plain locales. A later locale scenario with several variables then needs only one more row.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -243,9 +244,13 @@
     Exit end;
   };
   const Case cases[] = {
-      {"hangup signal", false, {true, false, SIGHUP}},
+      {.name = "hangup signal",
+       .hangup_ignored = false,
+       .end = {.ended = true, .exited = false, .code = SIGHUP}},
       // Started under nohup: no signal comes, the end of input ends the program.
-      {"hangup ignored", true, {true, true, 1}},
+      {.name = "hangup ignored",
+       .hangup_ignored = true,
+       .end = {.ended = true, .exited = true, .code = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,15 +304,18 @@
 TEST(Roads, PlainLocalesStillShowAndReadCyrillic) {
   struct Case {
     const char* name;
-    const char* variable;
-    const char* value;
-  };
-  for (const Case& c : {Case{"LANG=C", "LANG", "C"}, Case{"LC_ALL=C", "LC_ALL", "C"},
-                        Case{"LANG=POSIX", "LANG", "POSIX"}}) {
+    std::vector<std::pair<std::string, std::string>> env;  // set before the program starts
+  };
+  const Case cases[] = {
+      {.name = "LANG=C", .env = {{"LANG", "C"}}},
+      // LANG as well: the test terminal's default for it is a UTF-8 locale.
+      {.name = "LC_ALL=C", .env = {{"LC_ALL", "C"}, {"LANG", "C"}}},
+      {.name = "LANG=POSIX", .env = {{"LANG", "POSIX"}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VtermTerminal term;
-    term.SetEnv(c.variable, c.value);
-    if (std::string(c.variable) == "LC_ALL") term.SetEnv("LANG", "C");
+    for (const auto& [variable, value] : c.env) term.SetEnv(variable, value);
     StartAtTitle(term);
     term.Send("й");  // a Cyrillic key is one key, and ends the title like any other
     ASSERT_TRUE(WaitForMenu(term, 1)) << term.Dump();
